The exit question lets the user tick "Больше не показывать это окно" but does not say what follows. The setting also outlives the choice to switch autorun off: the question stays away even after autorun is turned on again. While the checkbox is ticked, the dialog should explain the consequence in Russian, matching the selected exit option. What gets stored must stay the same.

The dialog creates `m_dontAsk` with the text "Больше не показывать это окно" and places it under the two radio options. Nothing beside the checkbox explains its effect. As I know the program, "Выход" asks only while autorun is on and `UnloadQ` is not 1, and a ticked checkbox is stored as `UnloadQ` "1". So the tick decides how "Выход" behaves from then on, yet the user sees only a promise about a window.

The two radio options make this matter in different ways. With the restart option, autorun stays on, and the tick means that "Выход" ends the program at once. With the disable option, autorun goes off, so the question would not come up anyway and the tick looks pointless. It is not: `exitAsksQuestion(true, 1)` is false, so the question still does not appear once autorun is back on. One fixed sentence would fit neither case well, so the text has to depend on both the checkbox and the selected option.

I add a word-wrapped `QLabel` directly below the checkbox and fill it from a lambda that calls `choice()`. That accessor already returns `disableAutorun` and `dontAskAgain`, so the hint describes the same values that the dialog reports to its callers. A tooltip would be simpler, but it appears only on hover and is easily missed. Changing the checkbox text itself would disturb a label the user already knows. The lambda runs on `toggled` of `m_dontAsk` and of `m_disableOption`, and once at construction. The restart option needs no connection of its own, because the two radio buttons share a parent and are exclusive by default, so `m_disableOption` toggles in both directions.

Take the restart option with the checkbox ticked. Today the dialog looks the same as before the tick; with the hint it shows "Выход будет сразу завершать программу, без этого вопроса." If the user then selects the disable option, `disableAutorun` becomes true and the text changes to "Вопрос не появится, даже если автозапуск при старте Windows снова включить." Clearing the checkbox hides the label under either option. An unticked dialog therefore shows no extra text, and a hidden widget takes no room in the `QVBoxLayout`. The dialog has to grow when the label appears; the layout probably handles this itself, but I still have to check it on screen.

A test should construct the dialog, find the label by its object name `DontAskHint` and check that `isHidden()` is true at first. It should then tick `Check1` and compare the text, check `Option1(1)` and compare again, and finally clear `Check1` and expect the label to be hidden. `isHidden()` suits this better than `isVisible()`, which stays false as long as the dialog itself is not shown. The test should also confirm that `choice()` follows the widgets as before, since the hint only reads that value and writes no setting.

@@ -96,6 +96,28 @@
     m_dontAsk = new QCheckBox(QStringLiteral("Больше не показывать это окно"), this);
     m_dontAsk->setObjectName(QStringLiteral("Check1"));
 
+    // Says what the ticked checkbox leads to; hidden while it is not ticked.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("DontAskHint"));
+    hint->setWordWrap(true);
+    const auto updateHint = [this, hint] {
+        const ExitChoice chosen = choice();
+        // With autorun off the question is not asked anyway, but the stored answer also holds
+        // after autorun is switched on again, so that case has a text of its own.
+        if (chosen.disableAutorun) {
+            hint->setText(QStringLiteral(
+                "Вопрос не появится, даже если автозапуск при старте Windows снова включить."));
+        } else {
+            hint->setText(
+                QStringLiteral("Выход будет сразу завершать программу, без этого вопроса."));
+        }
+        hint->setVisible(chosen.dontAskAgain);
+    };
+    // The radio options exclude each other, so the second one toggles on every change of option.
+    connect(m_dontAsk, &QCheckBox::toggled, this, updateHint);
+    connect(m_disableOption, &QRadioButton::toggled, this, updateHint);
+    updateHint();
+
     auto *confirmButton = new QPushButton(QStringLiteral("Завершить"), this);
     confirmButton->setObjectName(QStringLiteral("Command1"));
     // As the default button, it is pressed by Enter.
@@ -110,6 +132,8 @@
     text->addWidget(m_disableOption);
     text->addSpacing(6);
     text->addWidget(m_dontAsk);
+    // A hidden hint takes no room in the layout.
+    text->addWidget(hint);
     auto *body = new QHBoxLayout;
     body->addWidget(picture);
     body->addLayout(text, 1);
